Several of the grid sizing tests read back a few sample cells, so a half-finished operation can pass. A row or column swap could miss some columns or disturb a neighbour. Numbering could overwrite the column beside it, and removing duplicates could break rows apart. Splitting could leave part of a run merged. Please make these cases check where the data rows' contents end up and what must stay put. Also cover rows without duplicates, equal texts that are not adjacent, and selections of one cell, one row or one column. Only the tests should change.

The swap tests in this fixture fill the grid with texts such as "2:1" that name the cell where each text began. That makes a full check cheap, yet the assertions read only a few of those cells. In the row case, the first swap of rows 1 and 2 is judged by column 0 alone, plus one height, two colours and the spare row. Columns 1, 2 and 3 are not read at that point.

The hidden-column part of that test has a more interesting hole. Its comment says column 3 reads "3:1" on row 1 again only if its cells moved with both swaps. That is not quite so: if column 3 never moves at all, cell (3, 1) holds "3:1" after the first swap and still holds it after the second. The two final assertions pass in both situations, because two swaps and no swap end in the same place.

Here are the values. After `Fill(4, 5)` and one `SwapRows(1, 2)`, cell (3, 1) should read "3:2". A swap that skips column 3 leaves "3:1" there, and the present lines do not look. With the new lines, the cells are compared right after the first swap, so "3:1" is reported against the expected "3:2". Once that is pinned, the second swap does prove what the comment claims.

I want one fixture helper for this rather than a list of extra `EXPECT_EQ` lines. `ExpectOrigins` takes the stored column and row that each position should now show, and it rebuilds the expected text with the same pattern that `Fill` uses. A call such as `ExpectOrigins({0, 3, 2, 1}, {0, 1, 2}, ...)` reads as the permutation itself, and it covers the untouched columns as well as the swapped ones. A string argument says which swap the failure follows, since the helper is used twice in a test.

The helper starts at `FixedRows()`, as the `Column` helper does. The present assertions for a column swap look at row 2, so they say nothing about whether the heading cells travel with the column. I probably know the answer, but a test should not settle that question on a guess. The data rows are what these cases are about, and the helper's comment states that boundary.

Row heights get the same treatment. Today only row 1 receives a height of its own, 35, and only row 2 is read afterwards. A swap that copies the height down without bringing the other one up would pass. Giving row 2 a height of 45 makes the exchange visible in both directions, and after the second swap both heights and the red colour must be back where they started.

For columns, the test already sets widths 21 and 63 and reads both after the swap. What it lacks is any look at columns 0 and 2, or at data row 1. I give columns 0 and 2 the widths 33 and 42, which must not change, and then swap the same pair again. The sort column goes from 3 to 1 and then back to 3, so it has to follow its data both ways and not just land on a convenient index once.

Auto-numbering is checked only in column 0, although the grid in that test has two columns. I put four texts into column 1 before each numbering run and compare them afterwards. This stays within the existing loop over directions, starts and offsets, so it applies to each of those settings without a new table. The numbers expected in column 0 do not change.

For `RemoveDuplicates`, the present case writes "abc", "ABC" and "x" in column 1 and sees "x" move up to row 2. It never asks what happens to the rest of the row. With "first", "second" and "third" in column 0, a correct removal leaves "first" beside "abc" and "third" beside "x". If only the cells of column 1 closed up, row 2 would pair "x" with "second"; today that passes, and with the new check it fails.

The opposite direction needs a case too, because a removal that is too eager would not be noticed. I use "abc", "abcd" and "x", where one text is a prefix of another, next to a column 0 that holds "same" in all three data rows. Nothing may go, so the row count stays at 4 for both values of the second argument. This pins that whole texts are compared and that only the named column counts.

In the merge test, the A run covers rows 1 and 2 and the B run covers rows 3 to 5, but among the covered cells only row 5 is checked as merged. After the split, only rows 1 and 4 are checked. I check rows 2, 4 and 5 while merged, and rows 1 to 6 after the split, and I also make sure column 0 is never drawn in. I do not assert that the first cell of a run reports itself as merged, since the present lines only imply that.

A separate case covers "A", "B", "A", "B". The existing name speaks of runs of equal texts, so equal texts with something between them must not join. None of the present data separates merging by run from merging by value, because each letter there occurs in one block only.

The selection test uses one block of two by two. Separators are easiest to get wrong at the edges, so I add a single cell, one row of three cells and one column of three cells. For these, `SelectedText` should give "2:3", then three texts joined by two tabs, then three texts joined by two line breaks, with nothing trailing. I check the first and last `SelectedCell` but not the order of the middle ones, because the present lines fix only index 3 of the block, which is its last cell.

What matters most in these cases is that each new expectation follows from behaviour the file already asserts or states, so a failure would point at a real fault in the grid. I keep the existing swap assertions in place, including those that `ExpectOrigins` now overlaps, because they name the point of each test directly. The new tests use fresh fixtures, so merge state or texts from one case cannot leak into another.

@@ -38,44 +38,80 @@
         int r = grid->FixedRows();
         for (const char* v : values) grid->SetCellEx(c, r++, v);
     }
+
+    // Reads a grid written by Fill back, from the first row below the fixed rows. cols[c] is the
+    // column whose text must now stand in stored column c, and rows[r] is the same for row r. For
+    // example, cols {0, 2, 1} says that columns 1 and 2 have traded their texts.
+    void ExpectOrigins(const std::vector<int>& cols, const std::vector<int>& rows, const char* when)
+    {
+        for (int r = grid->FixedRows(); r < int(rows.size()); ++r)
+            for (int c = 0; c < int(cols.size()); ++c)
+                EXPECT_EQ(grid->GetCellEx(c, r),
+                          QStringLiteral("%1:%2").arg(cols[std::size_t(c)]).arg(rows[std::size_t(r)]))
+                    << when << ": cell " << c << "," << r;
+    }
 };
 
-// Fill(4, 5) makes rows 0 to 4, so index 5 is the spare row past the last one. Row 1's height of
-// 35 must end on row 2, and the colour set on cell (1, 2) must end on (1, 1).
+// Fill(4, 5) makes rows 0 to 4, so index 5 is the spare row past the last one. Rows 1 and 2 trade
+// their heights of 35 and 45, and the colour set on cell (1, 2) must end on (1, 1).
 TEST_F(SizingTest, SwapRowsCarriesEveryStoreColumnAndTheHeights)
 {
     Fill(4, 5);
     grid->SetRowHeights(1, 35);
+    grid->SetRowHeights(2, 45);
     grid->SetColors(1, 2, clRed);
     grid->SwapRows(1, 2);
     EXPECT_EQ(grid->GetCellEx(0, 1), "0:2");
     EXPECT_EQ(grid->GetCellEx(0, 2), "0:1");
+    EXPECT_EQ(grid->RowHeights(1), 45);
     EXPECT_EQ(grid->RowHeights(2), 35);
     EXPECT_EQ(grid->GetColors(1, 1), clRed);
     EXPECT_EQ(grid->GetColors(1, 2), clNone);
     EXPECT_EQ(grid->GetCellEx(0, 5), "") << "the spare row holds nothing afterwards";
-    // The second swap puts rows 1 and 2 back. Column 3 reads "3:1" on row 1 again only if its
-    // cells moved with both swaps while it was hidden.
+    // Column 3 has to be seen on its new rows here: after two swaps its cells read the same as
+    // if they had never moved.
+    ExpectOrigins({0, 1, 2, 3}, {0, 2, 1, 3, 4}, "after the first swap");
+    // The second swap puts rows 1 and 2 back. Column 3 moved with the first swap, so it reads
+    // "3:1" on row 1 again only if its cells also move while it is hidden.
     grid->HideColumn(3);
     ASSERT_EQ(grid->NumHiddenColumns(), 1);
     grid->SwapRows(1, 2);
     EXPECT_EQ(grid->GetCellEx(3, 1), "3:1") << "a hidden column's cells swap too";
     EXPECT_EQ(grid->GetCellEx(3, 2), "3:2");
-}
-
-// Widths 21 and 63 trade places with the data. The sort column, 3, follows its data to 1.
+    ExpectOrigins({0, 1, 2, 3}, {0, 1, 2, 3, 4}, "after the second swap");
+    EXPECT_EQ(grid->RowHeights(1), 35);
+    EXPECT_EQ(grid->RowHeights(2), 45);
+    EXPECT_EQ(grid->GetColors(1, 1), clNone);
+    EXPECT_EQ(grid->GetColors(1, 2), clRed);
+}
+
+// Widths 21 and 63 trade places with the data, while columns 0 and 2 keep their 33 and 42. The
+// sort column, 3, follows its data to 1. Swapping the same pair again puts all of it back.
 TEST_F(SizingTest, SwapColumnsCarriesWidthsAndTheSortColumn)
 {
     Fill(4, 3);
+    grid->SetColWidths(0, 33);
     grid->SetColWidths(1, 21);
+    grid->SetColWidths(2, 42);
     grid->SetColWidths(3, 63);
     grid->SortSettings()->SetColumn(3);
     grid->SwapColumns(1, 3);
     EXPECT_EQ(grid->GetCellEx(1, 2), "3:2");
     EXPECT_EQ(grid->GetCellEx(3, 2), "1:2");
+    ExpectOrigins({0, 3, 2, 1}, {0, 1, 2}, "after the first swap");
+    EXPECT_EQ(grid->ColWidths(0), 33);
     EXPECT_EQ(grid->ColWidths(1), 63);
+    EXPECT_EQ(grid->ColWidths(2), 42);
     EXPECT_EQ(grid->ColWidths(3), 21);
     EXPECT_EQ(grid->SortSettings()->Column(), 1);
+
+    grid->SwapColumns(1, 3);
+    ExpectOrigins({0, 1, 2, 3}, {0, 1, 2}, "after the second swap");
+    EXPECT_EQ(grid->ColWidths(0), 33);
+    EXPECT_EQ(grid->ColWidths(1), 21);
+    EXPECT_EQ(grid->ColWidths(2), 42);
+    EXPECT_EQ(grid->ColWidths(3), 63);
+    EXPECT_EQ(grid->SortSettings()->Column(), 3);
 }
 
 // The sort column is a displayed index while SwapColumns takes stored ones:
@@ -138,13 +174,18 @@
         // Column 0 is emptied on each pass so numbers left by the previous case cannot pass for
         // new ones.
         for (int r = 1; r < 5; ++r) grid->SetCellEx(0, r, "");
+        // Column 1 has texts of its own, which numbering column 0 must leave alone.
+        Column(1, {"w", "x", "y", "z"});
         grid->SetAutoNumberDirection(c.dir);
         grid->SetAutoNumberStart(c.start);
         grid->SetAutoNumberOffset(c.offset);
         grid->AutoNumberCol(0);
-        std::vector<String> got;
+        std::vector<String> got, beside;
         for (int r = 1; r < 5; ++r) got.push_back(grid->GetCellEx(0, r));
         EXPECT_EQ(got, c.rows) << int(c.dir) << " " << c.start << " " << c.offset;
+        for (int r = 1; r < 5; ++r) beside.push_back(grid->GetCellEx(1, r));
+        const std::vector<String> texts{"w", "x", "y", "z"};
+        EXPECT_EQ(beside, texts) << int(c.dir) << " " << c.start << " " << c.offset;
     }
 }
 
@@ -155,11 +196,32 @@
     for (bool doCase : {false, true}) {
         grid->SetColCount(2);
         grid->SetRowCount(4);
+        Column(0, {"first", "second", "third"});
         Column(1, {"abc", "ABC", "x"});
         grid->RemoveDuplicates(1, doCase);
         ASSERT_EQ(grid->RowCount(), 3) << doCase;
         EXPECT_EQ(grid->GetCellEx(1, 1), "abc");
         EXPECT_EQ(grid->GetCellEx(1, 2), "x");
+        // The duplicate goes as a whole row, so column 0 still stands beside its own texts.
+        EXPECT_EQ(grid->GetCellEx(0, 1), "first") << doCase;
+        EXPECT_EQ(grid->GetCellEx(0, 2), "third") << doCase;
+    }
+}
+
+// "abc" is only the beginning of "abcd", and the equal texts stand in column 0, which is not the
+// column asked about. No row may go.
+TEST_F(SizingTest, RemoveDuplicatesKeepsRowsThatDifferInTheColumn)
+{
+    for (bool doCase : {false, true}) {
+        grid->SetColCount(2);
+        grid->SetRowCount(4);
+        Column(0, {"same", "same", "same"});
+        Column(1, {"abc", "abcd", "x"});
+        grid->RemoveDuplicates(1, doCase);
+        ASSERT_EQ(grid->RowCount(), 4) << doCase;
+        EXPECT_EQ(grid->GetCellEx(1, 1), "abc");
+        EXPECT_EQ(grid->GetCellEx(1, 2), "abcd");
+        EXPECT_EQ(grid->GetCellEx(1, 3), "x");
     }
 }
 
@@ -189,11 +251,22 @@
     grid->MergeColumnCells(1, true);
     EXPECT_EQ(grid->CellSpan(1, 1).Y, 1);
     EXPECT_EQ(grid->CellSpan(1, 3).Y, 2);
-    EXPECT_TRUE(grid->IsMergedCell(1, 5));
+    // The cells that the two runs cover below their first cells.
+    for (int r : {2, 4, 5}) EXPECT_TRUE(grid->IsMergedCell(1, r)) << "row " << r;
     EXPECT_FALSE(grid->IsMergedCell(1, 6)) << "a single cell stays unmerged";
+    for (int r = 1; r < 7; ++r) EXPECT_FALSE(grid->IsMergedCell(0, r)) << "column 0 is not merged, row " << r;
     grid->SplitColumnCells(1);
-    EXPECT_FALSE(grid->IsMergedCell(1, 1));
-    EXPECT_FALSE(grid->IsMergedCell(1, 4));
+    for (int r = 1; r < 7; ++r) EXPECT_FALSE(grid->IsMergedCell(1, r)) << "still merged after the split, row " << r;
+}
+
+// Each text occurs twice but never in two rows that touch, so there is no run to merge.
+TEST_F(SizingTest, MergeColumnCellsLeavesEqualTextsApart)
+{
+    grid->SetColCount(2);
+    grid->SetRowCount(5);
+    Column(1, {"A", "B", "A", "B"});
+    grid->MergeColumnCells(1, true);
+    for (int r = 1; r < 5; ++r) EXPECT_FALSE(grid->IsMergedCell(1, r)) << "row " << r;
 }
 
 // The selection covers columns 1 to 2 and rows 1 to 2. Cells are joined by a tab and rows by CR
@@ -210,6 +283,34 @@
     EXPECT_EQ(grid->SelectedRow(2), -1);
     EXPECT_EQ(grid->SelectedCellsCount(), 4);
     EXPECT_EQ(grid->SelectedCell(3), (TGridCoord{2, 2}));
+}
+
+// One cell has no separator at all, one row has tabs only and one column has line breaks only.
+// None of the texts ends in a separator.
+TEST_F(SizingTest, SelectedTextOfOneCellOneRowAndOneColumn)
+{
+    struct Case {
+        TGridRect sel;
+        String text;
+        int rows, cols;
+    } cases[] = {
+        {{2, 3, 2, 3}, "2:3", 1, 1},
+        {{1, 2, 3, 2}, "1:2\t2:2\t3:2", 1, 3},
+        {{2, 1, 2, 3}, "2:1\r\n2:2\r\n2:3", 3, 1},
+    };
+    Fill(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cols << " columns");
+        grid->TCustomGrid::SetSelection(c.sel);
+        EXPECT_EQ(grid->SelectedText(), c.text);
+        EXPECT_EQ(grid->SelectedRowCount(), c.rows);
+        EXPECT_EQ(grid->SelectedColCount(), c.cols);
+        EXPECT_EQ(grid->SelectedRow(0), c.sel.Top);
+        EXPECT_EQ(grid->SelectedRow(c.rows), -1) << "past the last selected row";
+        EXPECT_EQ(grid->SelectedCellsCount(), c.rows * c.cols);
+        EXPECT_EQ(grid->SelectedCell(0), c.sel.TopLeft());
+        EXPECT_EQ(grid->SelectedCell(c.rows * c.cols - 1), c.sel.BottomRight());
+    }
 }
 
 // With no border and no scroll bars, column 0 keeps its 120. The other three share 460 − 120 = 340
